When an exception derived from std::exception was thrown with std::throw_with_nested, the log records only the outer exception's class name and message. The exception that started the failure is lost, although it usually says what really went wrong.

The log record of such an exception should also name its causes, from the nearest to the innermost, each with its class name and message, in the same record after the outer message. A cause that does not derive from std::exception should appear as an unknown exception and end the list. Exceptions that carry no cause must be logged exactly as today.

All three SendException overloads fill r.value from one what() string. The two that take a const std::exception& use e.what() directly, and the one that takes an exception_ptr gets its value from exceptionText, whose handler returns ex.what(). None of these places asks whether the exception carries another one. An object thrown by std::throw_with_nested also derives from std::nested_exception and holds the exception that was being handled at that moment, so the information is at hand when the record is built and is simply dropped.

Take a std::runtime_error saying "cannot load" that wraps a std::runtime_error saying "no file". Under the present lines r.value is "cannot load", and nothing in the record mentions the file. With the new behaviour r.value is "cannot load; caused by std::runtime_error: no file". A plain std::runtime_error saying "no file" gives the value "no file" before and after, because it has no std::nested_exception base and the loop over causes never starts.

I want one function that builds this text, textWithCauses, and I call it from exceptionText and from both overloads that take a reference. Covering only one route would make the result depend on how the caller caught the exception. Both routes are in use in the program: ucHttps passes std::current_exception() to CSLogException, while PmLog passes a const std::exception& to CSSendException. Working on the value inside these functions reaches both without any change to a signature.

The alternative is one record per cause. I prefer to extend the value, because callers and capture sinks can then still count on one exception record per logged exception, and because lines from parallel threads cannot come between an exception and its cause. The message part of the record stays as it is, so a search by class name, or by the caller's own text followed by the class name, keeps working. What does change is an exact comparison of the value for an exception that has a cause, and that is the purpose of the change.

The obvious library call for walking the chain is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested runs while no exception is being handled, the wrapper holds a null pointer, and rethrowing through it can end in std::terminate. A logging function must not end the process for that. So causeOf does the dynamic_cast to std::nested_exception itself and returns nested_ptr(), which may be null. A null result means that there is no cause, and the value is then the bare message.

An exception_ptr can be examined only by rethrowing it, so each step of the loop throws the cause and catches it again at once. The next pointer is taken inside the handler, while the caught object is certainly alive, and it replaces the current one only after the handler has finished. A cause that does not derive from std::exception has neither a class name nor a message that the handler could read, so it is written as "unknown exception", the wording that exceptionText already uses, and the loop stops there. If building the strings fails, the exception leaves textWithCauses and reaches the try block in SendException, just as a failure in QString::fromUtf8 does today.

One detail will look odd in a longer chain. An exception in the middle was itself thrown through std::throw_with_nested, so its dynamic type is the library's wrapper class, and demangle returns the wrapper's name with the real class inside it. The outermost exception already has its class name produced the same way, by demangle on its typeid. I leave this alone, because removing the wrapper would tie the code to the internal names of one standard library and would also change existing messages.

A test should pin down the two-level example through both a reference and an exception_ptr, comparing the exact value. It should also cover three levels, to show the order from nearest to innermost; a nested int, which should give "; caused by unknown exception" after the outer message; and a wrapper created outside any handler, which should give the outer message alone and leave the process running. Finally, a plain exception should keep its exact value of today. For the three-level case it is better to check the messages and their order than the wrapper's class name, since that name belongs to the library.

@@ -75,6 +75,37 @@
     }
 }
 
+// The exception that `e` was wrapped around by std::throw_with_nested, null when there is none.
+// std::rethrow_if_nested is avoided because a wrapper made outside a handler holds a null pointer,
+// and rethrowing that one may end the process.
+std::exception_ptr causeOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The message of `e`, followed by the class and message of each nested cause, nearest first:
+// "cannot load; caused by std::runtime_error: no file". Without a cause it is the bare message. A
+// cause not derived from std::exception cannot be looked into, so it ends the list.
+QString textWithCauses(const std::exception& e) {
+    QString text = QString::fromUtf8(e.what());
+    std::exception_ptr cause = causeOf(e);
+    while (cause) {
+        std::exception_ptr next;
+        text += QStringLiteral("; caused by ");
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            text += demangle(typeid(inner).name()) + QStringLiteral(": ") + QString::fromUtf8(inner.what());
+            next = causeOf(inner);
+        } catch (...) {
+            text += QStringLiteral("unknown exception");
+        }
+        // Replaced only here, after the handler is done with the exception that `cause` holds.
+        cause = std::move(next);
+    }
+    return text;
+}
+
 // An exception_ptr can only be examined by rethrowing it, so the handlers sort out what it holds.
 // A null pointer throws nothing and falls through to the "no exception" lines at the end;
 // something not derived from std::exception has no text to return.
@@ -83,7 +114,7 @@
         if (e) std::rethrow_exception(e);
     } catch (const std::exception& ex) {
         *className = demangle(typeid(ex).name());
-        return QString::fromUtf8(ex.what());
+        return textWithCauses(ex);
     } catch (...) {
         *className = QStringLiteral("unknown exception");
         return QString();
@@ -422,7 +453,8 @@
     if (!Enabled()) return;
     try {
         CSLogRecord r = plain(CSMsgKind::Exception, demangle(typeid(e).name()));
-        r.value = QString::fromUtf8(e.what());
+        // The causes go into the value, so that one exception stays one record.
+        r.value = textWithCauses(e);
         r.hasValue = true;
         dispatch(std::move(r));
     } catch (...) {
@@ -435,7 +467,7 @@
     if (!Enabled()) return;
     try {
         CSLogRecord r = plain(CSMsgKind::Exception, msg + QStringLiteral(": ") + demangle(typeid(e).name()));
-        r.value = QString::fromUtf8(e.what());
+        r.value = textWithCauses(e);
         r.hasValue = true;
         dispatch(std::move(r));
     } catch (...) {
